The sound manager tests check the fade of the home music closely, but the game music much less. After the player leaves home, the volume is followed only until the old music is silent, so a game track that jumps to full volume or stays silent goes unnoticed. The return home is not checked for a fade-out, and switching music back on during a game is not tested. The game music should be held to the same fade expectations as the home music, including when it is switched back on, without weakening any existing check.

The manager gives game music the same kind of transition as home music. The current music fades out over one second, and the new music then rises over the next two. The tests treat the two directions differently, though. The home case samples the volume for 3.2 seconds and checks the rise to its end. The case of leaving home samples for 1.5 seconds and judges only the falling part. What happens to the volume once a game track is sounding is never examined.

The gap is visible in the loop of the leaving test. It breaks out as soon as a sample lies past `left + 1.0 - kFrame / 2`, so the remaining half second of samples is recorded but never read. After that, the test looks at when the first track starts, how long its name is and which clip the source holds. None of those checks depends on the volume.

A concrete example shows the weakness. Suppose the source is at about 0.017 in frame 59 after the switch and then jumps to 1.0 when the first game track starts. The present test passes, because 0.017 is below 0.02 and the 1.0 sample comes after the break. A volume that stays at 0 from then on would pass as well, and the player would hear no game music at all.

With the rise checked, both faults are caught. The jump gives a sample of 1.0 at about one second after the switch. That is well before 1.9 seconds, where the limit is 0.95, so the check fails. A volume stuck at 0 satisfies the rising comparison, but the last sample must equal 1.0, so that run fails too. A correct rise that starts near silence and is complete after three seconds passes both checks.

The checks for a rise already exist in the test that switches music off and on at home. The clip starts one second after the switch, its recorded volume is below 0.02, the samples never fall, they stay below 0.95 until 1.9 seconds, and the last one is full. I want exactly these expectations for game tracks. Copying the loop would leave several versions that could drift apart, so I move it into the fixture as `ExpectFadeIn`.

`ExpectFadeIn` takes the samples, the time of the switch and the `PlayRecord` of the first clip that follows. The record carries both the start time and the start volume, so the caller only has to pick the right entry from the history. For the home test that is `starts[1]`, and for leaving home it is `tracks[0]`. The thresholds stay as they are, so the home test loses nothing when it calls the helper.

The falling half becomes `ExpectFadeOut`, with the break before the one-second frame kept. That break matters because the new music may already influence the volume in that frame. If the helper were given no samples at all, `previous` would still be 1.0 and the final comparison would fail, so an empty recording cannot pass by accident. In `ExpectFadeIn` an explicit `ASSERT_FALSE` guards the use of `volume.back()`.

The leaving test has to sample for longer. At 1.5 seconds the rise has had only half a second, so the full volume cannot be expected yet. I use 3.2 seconds, the length the home test already uses, which leaves 0.2 seconds of margin after the three seconds of the whole transition. The comment beside the clip comparison explains its choice with the 1.5 seconds, so it has to be corrected along with the length.

Running longer also makes the check stronger in a way that is specific to game music. The stand-in tracks last half a second, so in 3.2 seconds tracks start at about 1.0, 1.5, 2.0, 2.5 and 3.0 seconds. The rise therefore spans several track changes. If starting a new track reset the volume, one sample would be lower than the one before it, and the comparison with the previous value would report it.

The return from game to home has a similar hole. That part of the test runs two seconds with `Seconds(2.0)` and then reads the play history, so a switch that left the volume at 1.0 until the home clip began would not be noticed there. `SampleVolume(2.0)` runs the same frames and records the volume as well, so I can judge the fall without changing the timing. I do not ask for the full rise here, since two seconds are too short for it. A longer wait would also move the next switch, which today happens while the fade-in is still under way.

The remaining case is switching music on again while the game screen is shown. The existing game test ends with music off and no further track starts. `PlayGameBGM` is documented as restarting the tracks under the fade-in, and that restart deserves its own test. It begins on the game screen and runs 4.2 seconds, which reaches full volume and lands about 0.2 seconds into a track, away from a track boundary where a non-looping clip has just run out.

The test then switches music off, waits two seconds and counts the tracks played so far. After music is switched on again, the entry at index `played` is the first track of the new chain, and it goes through `ExpectFadeIn`. I require at least four new tracks although five are expected, which leaves slack for starts that fall a frame late. No home clip may appear in the history, because the home screen is never shown in this test.

The spacing of the new tracks is checked too. If a chain from before the switch survived next to the new one, two starts could lie for example 0.2 seconds apart. The expected distance is 0.5 seconds with a tolerance of 25 ms, so that would fail. One chain with no pauses gives 0.5 seconds each time and passes.

I considered demanding an exact curve, for instance a straight line at every frame. The interface promises durations, not the shape of the curve, so such a check would tie the tests to an implementation detail. The monotonic comparisons with bounds at the ends are enough to tell a fade from a jump or a stuck volume. The opening comment of the file introduces the other helpers, so it mentions the two new ones as well.

@@ -2,9 +2,10 @@
  * Checks how the sound manager mixes effects and moves between home and game music, by reading the
  * headless backend's play history and the source's volume. A test flips the `home` flag or the
  * music setting, runs a frame so that the manager notices, and then measures times from that
- * frame. Voices picks music starts out of the history by clip name, and SampleVolume records a
- * fade frame by frame. Clips are short and the random seed is fixed, so many track changes fit in
- * a few seconds and come out alike on each run.
+ * frame. Voices picks music starts out of the history by clip name, SampleVolume records a fade
+ * frame by frame, and ExpectFadeOut and ExpectFadeIn judge its two halves alike for home and game
+ * music. Clips are short and the random seed is fixed, so many track changes fit in a few seconds
+ * and come out alike on each run.
  */
 #include "audio/SoundManager.h"
 #include "engine/AudioClip.h"
@@ -124,6 +125,41 @@
         }
         return samples;
     }
+    // Expects the music to fall from the switch applied at `switched` to silence a second later.
+    void ExpectFadeOut(const std::vector<std::pair<double, float>>& volume, double switched) {
+        float previous = 1.0f;
+        for (auto [time, value] : volume) {
+            // Stops before the frame at one second, in which the new music may already set the
+            // volume. The last sample judged is frame 59, where a linear fade has 1/60 left, about
+            // 0.017, just under the 0.02 allowed below.
+            if (time > switched + 1.0 - kFrame / 2) break;
+            EXPECT_LE(value, previous) << "falling at " << time - switched;
+            previous = value;
+        }
+        EXPECT_LT(previous, 0.02f) << "silent a second after the switch";
+    }
+    // Expects `first`, the first clip after the switch applied at `switched`, to start a second later
+    // in silence, and the volume to rise from there to full by the last sample.
+    void ExpectFadeIn(const std::vector<std::pair<double, float>>& volume, double switched,
+                      const engine::PlayRecord& first) {
+        EXPECT_NEAR(first.time, switched + 1.0, 1.5 * kFrame);
+        EXPECT_LT(first.volume, 0.02f) << "the clip starts at silence";
+        float previous = 0.0f;
+        for (auto [time, value] : volume) {
+            // Samples from before the clip starts are not part of the rise and could break the
+            // comparison with the previous value.
+            if (time < first.time) continue;
+            EXPECT_GE(value, previous) << "rising at " << time - switched;
+            previous = value;
+            // The rise must still be under way 0.9 s after the clip starts, which rules out a jump
+            // to full volume.
+            if (time < switched + 1.9) {
+                EXPECT_LT(value, 0.95f) << "still rising at " << time - switched;
+            }
+        }
+        ASSERT_FALSE(volume.empty());
+        EXPECT_FLOAT_EQ(volume.back().second, 1.0f) << "full three seconds after the switch";
+    }
 };
 
 TEST_F(SoundManagerTest, EffectsPlayOverTheMusicAtTheirScalesOnlyWhileEffectsAreOn) {
@@ -196,22 +232,7 @@
     const auto volume = SampleVolume(3.2);
     const auto starts = Voices("Home");
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_NEAR(starts[1].time, on + 1.0, 1.5 * kFrame);
-    EXPECT_LT(starts[1].volume, 0.02f) << "the clip starts at silence";
-    float previous = 0.0f;
-    for (auto [time, value] : volume) {
-        // Samples from before the clip starts are not part of the rise and could break the
-        // comparison with the previous value.
-        if (time < starts[1].time) continue;
-        EXPECT_GE(value, previous) << "rising at " << time - on;
-        previous = value;
-        // The rise must still be under way 0.9 s after the clip starts, which rules out a jump to
-        // full volume.
-        if (time < on + 1.9) {
-            EXPECT_LT(value, 0.95f) << "still rising at " << time - on;
-        }
-    }
-    EXPECT_FLOAT_EQ(volume.back().second, 1.0f) << "full three seconds after the switch";
+    ExpectFadeIn(volume, on, starts[1]);
     EXPECT_TRUE(source->IsPlaying());
 }
 
@@ -221,23 +242,15 @@
     home = false;
     engine->RunFrame();
     const double left = engine::Time::Now();
-    const auto volume = SampleVolume(1.5);
-    float previous = 1.0f;
-    for (auto [time, value] : volume) {
-        // Stops before the frame at one second, in which the new track may already set the volume.
-        // The last sample judged is frame 59, where a linear fade has 1/60 left, about 0.017, just
-        // under the 0.02 allowed below.
-        if (time > left + 1.0 - kFrame / 2) break;
-        EXPECT_LE(value, previous) << "falling at " << time - left;
-        previous = value;
-    }
-    EXPECT_LT(previous, 0.02f) << "silent a second after the switch";
+    // Long enough for the whole rise, which spans several tracks: none may reset the volume.
+    const auto volume = SampleVolume(3.2);
+    ExpectFadeOut(volume, left);
     const auto tracks = Voices("Game");
     ASSERT_FALSE(tracks.empty());
-    EXPECT_NEAR(tracks[0].time, left + 1.0, 1.5 * kFrame);
+    ExpectFadeIn(volume, left, tracks[0]);
     EXPECT_EQ(tracks[0].clip.size(), 5u) << tracks[0].clip;
-    // Compared with the last track, not the first: 1.5 s holds the one-second fade and a whole
-    // half-second track, so the next may have begun.
+    // Compared with the last track, not the first: 3.2 s holds the one-second fade-out and several
+    // half-second tracks.
     EXPECT_EQ(source->Clip()->Name(), tracks.back().clip);
 }
 
@@ -263,7 +276,8 @@
     home = true;
     engine->RunFrame();
     const double back = engine::Time::Now();
-    Seconds(2.0);
+    const auto volume = SampleVolume(2.0);
+    ExpectFadeOut(volume, back);
     // A track may still start in the very frame that sees the flag change, hence the half frame of
     // grace.
     EXPECT_LE(Voices("Game").back().time, back + kFrame / 2) << "no game track after the return home";
@@ -285,4 +299,31 @@
     EXPECT_EQ(Voices("Game").size(), played) << "music off ends the game tracks";
 }
 
+TEST_F(SoundManagerTest, MusicOnAgainInTheGameStartsOneNewChainOfTracksRisingFromSilence) {
+    home = false;
+    engine->RunFrame();
+    // At full volume by then and about 0.2 s into a track, so music is switched off while one plays.
+    Seconds(4.2);
+    ASSERT_TRUE(source->IsPlaying());
+    ASSERT_FLOAT_EQ(source->Volume(), 1.0f);
+    GameState::SetBgmState(false);
+    engine->RunFrame();
+    EXPECT_FALSE(source->IsPlaying());
+    Seconds(2.0);
+    const std::size_t played = Voices("Game").size();
+
+    GameState::SetBgmState(true);
+    engine->RunFrame();
+    const double on = engine::Time::Now();
+    const auto volume = SampleVolume(3.2);
+    const auto tracks = Voices("Game");
+    // Five tracks fit after the one-second wait; four leave slack for starts that fall a frame late.
+    ASSERT_GE(tracks.size(), played + 4);
+    ExpectFadeIn(volume, on, tracks[played]);
+    // A chain left over from before the switch would put starts between those of the new one.
+    for (std::size_t i = played + 1; i < tracks.size(); ++i)
+        EXPECT_NEAR(tracks[i].time - tracks[i - 1].time, 0.5, 1.5 * kFrame) << "track " << i;
+    EXPECT_TRUE(Voices("Home").empty()) << "the home screen is never shown";
+}
+
 }  // namespace
